In MasterServerInterface::Procedures(), every table entry spells its procedure twice: once as the member function and once as a string literal. The compiler checks the first spelling but not the second, so a typo or a copy-paste slip would register a procedure under the wrong name without any complaint. Both ends of a connection must agree on these names, so each entry should state its procedure once, with the registered name following from it. The order of the procedures, their names and their directions must stay exactly as they are, because the protocol depends on them.

Each of the 26 entries in the table has the form Rpc<&M::c2mQueryPlayers>("c2mQueryPlayers", c2m). The template argument selects the member function that runs when the call arrives, and the literal supplies the name under which the table registers it. The two are meant to be the same identifier, but only convention keeps them equal. The repetition also makes the entries long, so the direction, which is the part that really varies, sits at the far end of each line.

The compiler treats the two spellings very differently. A misspelt member after &M:: fails to compile, while a misspelt literal is just another string. Several neighbouring names are easy to confuse, such as m2cNegotiationSent with m2cNegotiationRejected, or m2cArrangedConnectionAccepted with m2cArrangedConnectionRejected, and new entries are naturally made by copying an old one. RpcTable computes its signature from the names and directions in order, and both ends must agree on it. A wrong name therefore matters, although two programs built from the same wrong table would still agree with each other and hide the mistake.

I want the member's identifier to be the only spelling in an entry. Rpc takes the body as a template argument and the name as a const char*, and standard C++ offers no portable way here to get a member's identifier as text from its pointer. The preprocessor's # operator does exactly that, so a small macro, MASTER_PROCEDURE(name, direction), can expand to the same rtnet::Rpc call with &MasterServerInterface::name as the body and #name as the string. I normally avoid macros, but a helper template would still need the literal passed in, which leaves the duplication where it is.

I also considered building the identifier from a direction prefix and the remainder, so that an entry would read as c2m plus QueryPlayers. That would shorten the lines further, but a search for c2mQueryPlayers would no longer find its table entry. It would also need a separate rule for p2pSendCommand, which is marked RpcDirection::Any. Keeping the full identifier and an explicit direction gives one form that fits all 26 entries, including that one.

Two expansions show that the table does not change. MASTER_PROCEDURE(c2mQueryPlayers, c2m) yields rtnet::Rpc<&MasterServerInterface::c2mQueryPlayers>("c2mQueryPlayers", c2m), so the procedure keeps the name "c2mQueryPlayers" and the direction ToServer. MASTER_PROCEDURE(p2pSendCommand, RpcDirection::Any) likewise yields the name "p2pSendCommand" and the direction Any. Now take a slip: today, Rpc<&M::m2cGameStarted>("m2cGameStared", m2c) compiles and registers the misspelt name. In the new form, the same typo in MASTER_PROCEDURE(m2cGameStared, m2c) names a member that does not exist, so the build stops.

The preprocessor details are harmless here. The # operator turns its argument into text without expanding it first, so the string is exactly the identifier as written. The direction argument is substituted as ordinary code, so c2m and m2c still resolve to the constexpr values inside Procedures(). No argument contains a comma that could split it, and the separating commas stay outside the macro. Because the macro names the class in full, the local alias M has no remaining use in the function and can go. The using declaration for rtnet::Rpc can go too, since the macro qualifies that name itself.

A macro ignores scope, so I define it just above Procedures() and undefine it right after the function closes. The default bodies that follow then never see it. The order of the entries must stay untouched, because procedures are identified on the wire by their place in the table. Callers are unaffected: Build finds an entry by its body rather than by its name, and the bodies stay the same.

A test should pin down the table itself: GetCount() is 26, index 0 is c2mQueryPlayers with ToServer, index 19 is p2pSendCommand with Any, and index 25 is m2cSetStatus with ToClient. GetRegisteredName(0) should be "RPC_MasterServerInterface_c2mQueryPlayers", given how RpcTable documents its registered names. The strongest single check is that GetSignature() gives the same value before and after the change, since it covers all the names and directions in order. The existing wire tests probably exercise a number of these procedures already, but they would not necessarily notice a wrong name.

@@ -7,13 +7,14 @@
  */
 #include "online/net/MasterServerInterface.h"
 
-using rtnet::Rpc;
 using rtnet::RpcDirection;
+
+// One table entry: the member function and, spelt from the same identifier, its registered name.
+#define MASTER_PROCEDURE(name, direction) rtnet::Rpc<&MasterServerInterface::name>(#name, direction)
 
 // Returns the same table on every call: the function-local static is built on the first call and
 // lives until the program ends.
 const rtnet::RpcTable& MasterServerInterface::Procedures() {
-    using M = MasterServerInterface;
     // Local names for the two directions keep the 26 entries below short: c2m marks calls the
     // client sends to the master, and m2c marks calls the master sends to the client.
     constexpr RpcDirection c2m = RpcDirection::ToServer;
@@ -23,36 +24,37 @@
     static const rtnet::RpcTable table(
         "MasterServerInterface",
         {
-            Rpc<&M::c2mQueryPlayers>("c2mQueryPlayers", c2m),
-            Rpc<&M::m2cQueryPlayersResponse>("m2cQueryPlayersResponse", m2c),
-            Rpc<&M::c2mRequestArrangedConnection>("c2mRequestArrangedConnection", c2m),
-            Rpc<&M::m2cClientRequestedArrangedConnection>("m2cClientRequestedArrangedConnection", m2c),
-            Rpc<&M::c2mAcceptArrangedConnection>("c2mAcceptArrangedConnection", c2m),
-            Rpc<&M::c2mRejectArrangedConnection>("c2mRejectArrangedConnection", c2m),
-            Rpc<&M::c2mQueryGameRatings>("c2mQueryGameRatings", c2m),
-            Rpc<&M::m2cGameRatingsResponse>("m2cGameRatingsResponse", m2c),
-            Rpc<&M::m2cArrangedConnectionAccepted>("m2cArrangedConnectionAccepted", m2c),
-            Rpc<&M::m2cArrangedConnectionRejected>("m2cArrangedConnectionRejected", m2c),
-            Rpc<&M::c2mUpdateClientState>("c2mUpdateClientState", c2m),
-            Rpc<&M::m2cSetClientFilter>("m2cSetClientFilter", m2c),
-            Rpc<&M::m2cSendFile>("m2cSendFile", m2c),
-            Rpc<&M::m2cSendTextMessage>("m2cSendTextMessage", m2c),
-            Rpc<&M::c2mSendTextMessageToAll>("c2mSendTextMessageToAll", c2m),
-            Rpc<&M::m2cSendTextMessageFromUser>("m2cSendTextMessageFromUser", m2c),
-            Rpc<&M::c2mSendNegotiation>("c2mSendNegotiation", c2m),
-            Rpc<&M::c2mRejectNegotiation>("c2mRejectNegotiation", c2m),
-            Rpc<&M::c2mFinishGame>("c2mFinishGame", c2m),
-            Rpc<&M::p2pSendCommand>("p2pSendCommand", RpcDirection::Any),
-            Rpc<&M::m2cLoginAccepted>("m2cLoginAccepted", m2c),
-            Rpc<&M::m2cNegotiationSent>("m2cNegotiationSent", m2c),
-            Rpc<&M::m2cNegotiationRejected>("m2cNegotiationRejected", m2c),
-            Rpc<&M::m2cGameStarted>("m2cGameStarted", m2c),
-            Rpc<&M::m2cGameFinished>("m2cGameFinished", m2c),
-            Rpc<&M::m2cSetStatus>("m2cSetStatus", m2c),
+            MASTER_PROCEDURE(c2mQueryPlayers, c2m),
+            MASTER_PROCEDURE(m2cQueryPlayersResponse, m2c),
+            MASTER_PROCEDURE(c2mRequestArrangedConnection, c2m),
+            MASTER_PROCEDURE(m2cClientRequestedArrangedConnection, m2c),
+            MASTER_PROCEDURE(c2mAcceptArrangedConnection, c2m),
+            MASTER_PROCEDURE(c2mRejectArrangedConnection, c2m),
+            MASTER_PROCEDURE(c2mQueryGameRatings, c2m),
+            MASTER_PROCEDURE(m2cGameRatingsResponse, m2c),
+            MASTER_PROCEDURE(m2cArrangedConnectionAccepted, m2c),
+            MASTER_PROCEDURE(m2cArrangedConnectionRejected, m2c),
+            MASTER_PROCEDURE(c2mUpdateClientState, c2m),
+            MASTER_PROCEDURE(m2cSetClientFilter, m2c),
+            MASTER_PROCEDURE(m2cSendFile, m2c),
+            MASTER_PROCEDURE(m2cSendTextMessage, m2c),
+            MASTER_PROCEDURE(c2mSendTextMessageToAll, c2m),
+            MASTER_PROCEDURE(m2cSendTextMessageFromUser, m2c),
+            MASTER_PROCEDURE(c2mSendNegotiation, c2m),
+            MASTER_PROCEDURE(c2mRejectNegotiation, c2m),
+            MASTER_PROCEDURE(c2mFinishGame, c2m),
+            MASTER_PROCEDURE(p2pSendCommand, RpcDirection::Any),
+            MASTER_PROCEDURE(m2cLoginAccepted, m2c),
+            MASTER_PROCEDURE(m2cNegotiationSent, m2c),
+            MASTER_PROCEDURE(m2cNegotiationRejected, m2c),
+            MASTER_PROCEDURE(m2cGameStarted, m2c),
+            MASTER_PROCEDURE(m2cGameFinished, m2c),
+            MASTER_PROCEDURE(m2cSetStatus, m2c),
         });
     // Callers get a reference to the static, so every connection of this class shares one table.
     return table;
 }
+#undef MASTER_PROCEDURE
 
 // A side overrides the bodies of what it receives; the others stay empty.
 void MasterServerInterface::c2mQueryPlayers(uint32_t, const CGuid&, int32_t, uint32_t, uint32_t, uint8_t, uint8_t,
